The component reference written by `ringsquad doc` hides how component types relate. A type's section lists inherited fields and operations together with its own, without saying which base registered them. A base's section does not name the types built on it, although a reference that asks for the base accepts those too. Please make each section say which fields and operations are inherited and from which type, through every level of bases, and list the types based on it that can be placed in a scene. The introduction should explain both. Existing table rows and operation lists should keep their present text.

The reference is what people read while they write scene files by hand, so it has to answer two questions about inheritance. One is where a field or operation of a type comes from. The other is which component types can stand in for a base. The present output answers neither, although the registration already holds the facts.

The first gap comes from how registration works. `TypeBuilder::Inherit` copies the base's `fields` and `operations` into the derived type and records the base in `bases`. After that copy, nothing on a `FieldInfo` or `OperationInfo` says where it was registered. The loop that prints `Operations:` walks `type->operations` by index and writes the name and argument of each entry, so a copied operation looks exactly like one the type declares itself.

The second gap shows most clearly on a type without `create`. Its section says "Not placed on its own: a base of other types." and then goes on to the defaults and fields. A reader who wants to place something is told that other types exist, but not which ones. To find them, they would have to search the whole document for mentions of the base.

This matters for references too. `AssignReference` looks for the target with `GetComponent<T>` or a `dynamic_cast<T*>`, so a field that asks for a base is satisfied by a component of a derived type. The introduction explains the written form of a `reference` but does not mention this, so I add a short paragraph that does and points to the list in the base's section.

For the origin of a name I rely on the order of `bases`, which is nearest first. Because every `Inherit` copies the whole list, a field registered by the farthest base is found in each base between it and the type. The first match is therefore only the nearest carrier, while the last match is the type that registered the name. `Origin` keeps overwriting its result while it walks `bases`, and it returns `nullptr` when no base knows the name, which means that the name is the type's own.

Fields and operations need the same walk and differ only in the lookup, `FindField` or `FindOperation`. I pass that lookup as a pointer to member, so that `Origin` and `NamesFrom` are written once. The alternative is to store the origin in `FieldInfo` when it is copied, but that changes the registry for the sake of one document, while the data at hand is already enough.

I also consider an extra table column for the origin. It would be empty for every type without a base and would change every row of the document. A separate line after the operations, one for each base that contributes something, leaves the existing rows and lists alone and can be skipped entirely when there is nothing to say. A base from which no name originates gets no line, because `Inherited` returns an empty string for it.

For the types built on a base I use `IsA`, which covers all levels, and I leave out the type itself and any type without `create`. An intermediate base that cannot be placed would not help someone who is choosing a component, and the placeable types below it appear anyway because `IsA` is true for them as well. The list follows the order of `types`, which is also the order of the index. When no such type exists, no line is written.

Take as an example a base `Turret` without `create`, with a field `range` and an operation `Reset`, and a placeable `FlameTurret` that inherits it and adds a field `heat` and an operation `Ignite`. Today the operations line of `FlameTurret` reads "Operations: `Reset()`, `Ignite()`" and its section ends there. With the new lines it is followed by "Inherited from [`Turret`](#Turret): fields `range`; operations `Reset`.", so `heat` and `Ignite` are recognisably its own. The section of `Turret` now has "Types based on it: [`FlameTurret`](#FlameTurret)." right after the sentence that says it is not placed on its own.

With a third level the choice of the last match becomes visible. If `HeavyFlameTurret` inherits `FlameTurret`, its `bases` are `FlameTurret` and then `Turret`. The lookup of `range` succeeds in both, and the last one, `Turret`, is reported, while `heat` succeeds only in `FlameTurret`. The section then has two lines, one for each base, and `Turret` lists both placeable types. One limit remains: a type that registers a name again which its base already has would see that name counted as inherited. I expect this not to occur, since `Inherit` would then leave two fields of the same name in the type.

The Markdown has to stay well formed around the new text. The list of derived types ends with a blank line, so whatever follows it still starts a new block. Each inherited line starts with a newline of its own, so it becomes a separate paragraph after either the operations or the fields. The index already builds a link from the type name, and the new lines need the same link, so I move that into `SectionLink`. The index entries come out with the same characters as before.

`GameMain.cpp` only passes the returned string to its output, so no caller needs to change. The introduction names `docs/components.md` as the generated copy, and that file has to be written again with `ringsquad doc docs/components.md` to pick up the new lines. A test should register a chain of three types and check that a name from the farthest base is credited to that base and not to the middle one. It should also check that a type without `create` is missing from the list of derived types, and that a type with no bases and no derived types gets neither line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs {
@@ -51,6 +53,61 @@
     return kind == ArgKind::None ? "" : ArgKindName(kind);
 }
 
+// A link to the section of `type` in the reference.
+std::string SectionLink(const ComponentType& type) {
+    return "[`" + type.name + "`](#" + type.name + ")";
+}
+
+// Links to the placeable types based on `base`, at any depth, in the order of `types`.
+std::string DerivedTypes(const ComponentType& base, const std::vector<const ComponentType*>& types) {
+    std::string links;
+    for (const ComponentType* type : types) {
+        if (type != &base && type->create && type->IsA(base.name)) {
+            links += (links.empty() ? "" : ", ") + SectionLink(*type);
+        }
+    }
+    return links;
+}
+
+// The base that first registered the field or operation `name` of `type`; nullptr for its own ones.
+template <typename Info>
+const ComponentType* Origin(const ComponentType& type, const std::string& name,
+                            const Info* (ComponentType::*find)(std::string_view) const) {
+    const ComponentType* origin = nullptr;
+    // Bases are listed nearest first and hold what they inherit, so the last match is the origin.
+    for (const ComponentType* base : type.bases) {
+        if ((base->*find)(name)) {
+            origin = base;
+        }
+    }
+    return origin;
+}
+
+// The names among `items` (fields or operations of `type`) that come from `base`.
+template <typename Info>
+std::string NamesFrom(const ComponentType& base, const ComponentType& type, const std::vector<Info>& items,
+                      const Info* (ComponentType::*find)(std::string_view) const) {
+    std::string names;
+    for (const Info& item : items) {
+        if (Origin(type, item.name, find) == &base) {
+            names += (names.empty() ? "`" : ", `") + item.name + "`";
+        }
+    }
+    return names;
+}
+
+// One line naming what `type` has from `base`; "" when nothing was first registered there.
+std::string Inherited(const ComponentType& type, const ComponentType& base) {
+    const std::string fields = NamesFrom(base, type, type.fields, &ComponentType::FindField);
+    const std::string operations = NamesFrom(base, type, type.operations, &ComponentType::FindOperation);
+    if (fields.empty() && operations.empty()) {
+        return "";
+    }
+    return "Inherited from " + SectionLink(base) + ": " + (fields.empty() ? "" : "fields " + fields) +
+           (fields.empty() || operations.empty() ? "" : "; ") +
+           (operations.empty() ? "" : "operations " + operations) + ".";
+}
+
 } // namespace
 
 std::string ComponentReference::Markdown(World& world) {
@@ -75,11 +132,14 @@
         << "`\"component\": \"TypeName\"` (inside a template, paths are relative to its root, `\".\"` is "
            "the\n"
         << "root); `callbacks` are `[{\"object\", \"component\", \"operation\", \"argument\"}]` naming an\n"
-        << "operation listed below.\n\n";
+        << "operation listed below.\n\n"
+        << "A type based on another has the fields and operations of its base too; `Inherited from` lines\n"
+        << "name the type that first registered them. A `reference` that asks for a component also takes\n"
+        << "the types based on it, which are listed in the section of the type asked for.\n\n";
 
     out << "## Types\n\n";
     for (const ComponentType* type : types) {
-        out << "- [`" << type->name << "`](#" << type->name << ")"
+        out << "- " << SectionLink(*type)
             << (type->description.empty() ? "" : ": " + type->description) << "\n";
     }
     for (const ComponentType* type : types) {
@@ -93,6 +153,10 @@
         }
         if (!type->create) {
             out << "Not placed on its own: a base of other types.\n\n";
+        }
+        const std::string derived = DerivedTypes(*type, types);
+        if (!derived.empty()) {
+            out << "Types based on it: " << derived << ".\n\n";
         }
         const json defaults = SceneSchema::Defaults(*type, world);
         if (type->fields.empty()) {
@@ -115,6 +179,12 @@
             }
             out << "\n";
         }
+        for (const ComponentType* base : type->bases) {
+            const std::string inherited = Inherited(*type, *base);
+            if (!inherited.empty()) {
+                out << "\n" << inherited << "\n";
+            }
+        }
     }
     return out.str();
 }
